The scanner coordinate tests evaluate a quotient chain only with no overrides and an empty class output table. A chain that applied its overrides to the class, or projected through its step tables, would therefore pass. Please cover chain overrides, including inside a composition and with a step output table that is too short, and chain class projection, both directly and as the base of a composition.

The existing `chain` case builds a `QuotientChainCoordinates` with `nullptr` for the overrides and `coordinate_table({})` for `class_output`. It pins the order of the class, step and output tables, since the image is 4, 5, 4, but it says nothing about the other two fields. The header states that a chain's overrides work on the step, and that `class_output` is read only by the class projection. Both rules are easy to break, because a plain quotient has overrides on the class and uses its class output during evaluation.

For the overrides I want tables where the step and the class differ for each coordinate. The test already holds an `overrides` table that replaces 1 with 0, so I reuse it instead of building another. With classes 0, 1, 2, steps 1, 2, 0 and step outputs 4, 5, 6, a chain with `nullptr` gives 5, 6, 4. With the override on the step, coordinate 0 moves from step 1 to step 0 and the image becomes 4, 6, 4. If the key were matched against the class instead, coordinate 0 would still give 5, so the expectation separates the two readings. Composing this chain after `direct` then gives 4, 4, 6, which shows that the overrides still apply inside a composition.

The order of the override and the output read matters as well. If the step output table holds the single entry 4, coordinate 0 must still evaluate to 4, because its step 1 is replaced by step 0 before the output is read. Coordinate 1 has step 2, which has no override and no output entry, so it must stop with the index out of bounds message. I check both on the same map, because a stop on its own would not show that the replacement comes first.

For the projection, the range runs over entries of the class output, and `class_of` should play no part. I therefore set `class_of` and the step tables to zeros and the class output to 1, 0, 4. Entry 0 holds 1, which has the no-class value in `lookup`, so it stays 1 and unresolved. Entry 1 holds 0 and resolves to 9. Entry 2 holds 4, which lies past the lookup, so it stays 4 and unresolved. Reading through the zero tables would produce the same pair for each index, which the expected result rules out.

The same chain also goes in as the inner map of a composition, projected from 1 to 3, which should give the last two pairs. This pins the chain as the base and a range that does not start at 0. Since the projection appends to `out`, I clear it before each of these calls. I leave overrides out of the projection case, because the header describes them only as acting on the step and does not say separately how a projection treats them.

@@ -40,6 +40,17 @@
   // 1 goes 0, 1, 5.
   const auto chain = make(QuotientChainCoordinates{3, coordinate_table({1, 0, 1}), coordinate_table({}), coordinate_table({1, 0}), coordinate_table({4, 5}), nullptr});
   EXPECT_EQ(image(*chain, 3), (std::vector<std::uint32_t>{4, 5, 4}));
+  // A chain's overrides act on the step, not on the class. Classes 0, 1, 2 have steps 1, 2, 0, and
+  // step 1 is read as step 0, so coordinate 0 gives 4 instead of 5 while class 1 keeps its step 2.
+  const auto redirected = make(QuotientChainCoordinates{3, coordinate_table({0, 1, 2}), coordinate_table({}), coordinate_table({1, 2, 0}), coordinate_table({4, 5, 6}), overrides});
+  EXPECT_EQ(image(*redirected, 3), (std::vector<std::uint32_t>{4, 6, 4}));
+  // `direct` sends 0, 1, 2 to 2, 0, 1 before the chain is applied.
+  EXPECT_EQ(image(*compose_scanner_coordinates(redirected, direct), 3), (std::vector<std::uint32_t>{4, 4, 6}));
+  // The step is replaced before its output is read, so step 1 needs no output entry of its own.
+  // Step 2 has no override and stops.
+  const auto short_steps = make(QuotientChainCoordinates{3, coordinate_table({0, 1, 2}), coordinate_table({}), coordinate_table({1, 2, 0}), coordinate_table({4}), overrides});
+  EXPECT_EQ(map_scanner_coordinate(*short_steps, 0), 4u);
+  EXPECT_NE(internal_stop_text([&] { map_scanner_coordinate(*short_steps, 1); }).find("index out of bounds"), std::string::npos);
 
   // outer(inner(x)), the innermost map first, and the domain of the outer chain.
   const auto twice = compose_scanner_coordinates(direct, direct);
@@ -83,6 +94,19 @@
   // `out`.
   project_coordinate_classes(*composed, 1, 1, lookup, out);
   EXPECT_EQ(out.size(), 2u);
+
+  // A chain is projected through its class output alone; its other tables hold only zeros here.
+  // Entry 0 holds 1, which has no class, entry 1 holds 0, which has class 9, and entry 2 holds 4,
+  // which lies past the lookup.
+  const auto chain = make(QuotientChainCoordinates{3, coordinate_table({0, 0, 0}), coordinate_table({1, 0, 4}), coordinate_table({0, 0, 0}), coordinate_table({0}), nullptr});
+  out.clear();
+  project_coordinate_classes(*chain, 0, 3, lookup, out);
+  EXPECT_EQ(out, (std::vector<ProjectedCoordinate>{{1, true}, {9, false}, {4, true}}));
+  // As the inner map of a composition the chain is the base, here over a range that starts at 1.
+  const auto over_chain = compose_scanner_coordinates(make(DirectCoordinates{coordinate_table({0, 0, 0})}), chain);
+  out.clear();
+  project_coordinate_classes(*over_chain, 1, 3, lookup, out);
+  EXPECT_EQ(out, (std::vector<ProjectedCoordinate>{{9, false}, {4, true}}));
 }
 
 TEST(ScannerCoordinates, UnsignedSettingForms) {
